Rules and the Next Function column refer to a function by its row number. When I delete or insert a row on the functions page, the functions after it can get a different number, but those references stay as they are. A rule can then silently call the wrong function.

Before such a change I want to see which rows in both lists refer to the selected function row or a later one, and be able to back out. Long lists may be shortened. Inserting should go ahead without a question when nothing is affected, and the rules page should behave as it does now.

The functions list has no identifier apart from its row number. `Compile_Function` builds the choices for the rules from that number: row 3 with the mnemonic "Light" becomes "3 - Light", and "0 - None" stands in front. A rule therefore keeps a text whose leading number is a position in another grid, and that position is not stable.

Two buttons can change it. `Btn_DelRowClick` asks one question, made from text 4954 and the row, and on Yes calls `Delete_Row_Grid(row, *CG)`. `Btn_InsRowClick` calls `Insert_Row_Grid(CG->Row(), *CG, false)` on the functions page and asks nothing. Both helpers get only the functions grid, so neither can touch the rules in `SG`. They are general row helpers, so they probably do not know what a Next Function cell means either.

Take a rule in row 4 that holds "3 - Light", and let the user delete function row 2. Today the question mentions row 2 only. After Yes, Light probably stands in row 2, while the rule still says "3 - Light" and its number now points at whatever follows Light. The mnemonic in the cell even looks right, which makes the mistake hard to notice.

The obvious alternative is to renumber the references automatically. I decide against that here. It would depend on exactly where `Insert_Row_Grid` puts the new row and on what it does when the list is full, and neither follows from these calls. It would also have to invent a value for a rule whose function has just been deleted. Wrong renumbering would be worse than none, because it rewrites the user's data without telling them.

A question that names the affected rows avoids those problems. It changes no cell, it lets the user back out, and it tells them where to look if they continue. For delete there is already a question, so I extend its text and do not open a second dialog. For insert I add a question, but only when there is something to report, so building up a fresh list stays as quick as it is now.

To find the references I need the number from two kinds of cell. A rule holds an entry such as "3 - Light", while a Next Function cell is typed by hand and normally holds just "3". Taking the part before the first dash, trimming it and converting it to an integer handles both. A mnemonic that contains a dash does no harm, since only the text before the first dash counts. "0 - None", an empty cell and a text without a number all give 0.

The comparison is "number at or above the selected row". A reference to an earlier function is unaffected by either operation, so it is not listed. The selected row itself belongs in the list for a delete, because that function disappears. For an insert it depends on whether the new row goes before or after the selected one, which still has to be checked in the helper. Listing it costs at most some rows too many, namely those that refer to the selected row, and the wording only claims that these rows keep their number when the functions move.

One row needs an exception. If function row 5 is being deleted and its own Next Function is 6, that reference goes away together with the row, so warning about it would be noise. The search therefore takes a row to skip, and delete passes the row being deleted. Insert passes 0, which matches no grid row because those count from 1; there the selected row survives and its Next Function can go stale like any other.

For the data I use `ruleRows()`, which already collects both lists with the functions first and the rules second, and includes blank rows. Entry i is therefore grid row i + 1, and the position in a row is the column number, so `dali::rFunction` and `dali::fNextFunction` can be used directly. It copies both grids, but a button click can easily afford that. The comment there lists who relies on the order, so it should mention this search too.

I count disabled rules as well. They still hold their number, and the user can switch them on later, when nobody remembers the row that was deleted in between. Leaving them out would only postpone the surprise.

The lists can be long. If most of the rules refer to later functions, a question with all their numbers would become unwieldy, so each list names twelve rows and then says how many more there are. With exactly twelve rows all of them appear; with fifteen, the text ends in "and 3 more". Each list stands on its own line, headed by its page title from the text table, so it follows the language file. The sentence above the lists is in English, as are the list prefixes this file already has.

With the new behaviour, deleting function row 2 while rule row 4 holds "3 - Light" still asks the question from text 4954, followed by a blank line, the explanation and a line for the rules page with 4 in it. Inserting at function row 3 while function row 1 has the Next Function 5 now asks first, and any answer other than Yes leaves the grid untouched. Inserting at row 6 with the same data goes straight through, because 5 is below 6.

Some cases stay as they are. The existing check for a row below 1 still ends a delete early. For an insert with no data row selected I skip the search and call the helper as before, since a limit of 0 would otherwise match every cell. On the rules page the delete question keeps its text and the insert still calls `Insert_Row_Check_Grid` directly. A delete on the functions page without affected references also asks exactly the same question as now.

Tests should pin down the delete question with and without a later reference, and check that a reference to an earlier function does not appear. They should also check that the Next Function of the deleted row is left out, that an insert without references opens no dialog, and that answering No to the insert question leaves the functions unchanged. A list of thirteen references would cover the shortened form, and "0 - None" beside an empty cell would confirm that neither counts as a reference.

@@ -5,6 +5,8 @@
  * feed the drop-down list of the rules through SelFunct, which is rebuilt on each change of page.
  * loadFailed_ links loading with saving, so that an incomplete load is not written back without a
  * question. Do_Copy and Do_Copy_Fun record which of the two row lists the copied row came from.
+ * Rules and Next Function cells name a function by its row number, which a deleted or inserted
+ * function row can shift; the question before such a step lists the rows concerned.
  */
 #include "building/UDALI_Access.h"
 
@@ -64,6 +66,53 @@
 
 // The prefixes of the family's own messages (a gap in a list, a text a file cannot hold).
 const char* const kListPrefix[2] = {"Functions - Error Row ", "Set Access - Error Row "};
+
+// How many row numbers a question lists before it only counts the rest.
+constexpr int kListedRows = 12;
+
+// Gives the row number by which a cell names a function. The Function cell of a rule holds a
+// choice such as "3 - Light", while a Next Function cell is typed by hand and holds just "3"; the
+// part before the first dash serves both. "0 - None", an empty cell and a text without a number
+// give 0, which is no function row.
+int functionNumber(const QString& cell) {
+    return cell.section(QChar(u'-'), 0, 0).trimmed().toInt();
+}
+
+// Collects the grid rows whose cell in `column` names the function row `from` or a later one. The
+// grid row `skip` is passed over; 0 passes over none, since grid rows count from 1.
+QStringList rowsNaming(const accesslist::Rows& rows, int column, int from, int skip) {
+    QStringList found;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int gridRow = i + 1;
+        if (gridRow == skip) continue;
+        if (functionNumber(rows[size_t(i)].value(column)) >= from) found << QString::number(gridRow);
+    }
+    return found;
+}
+
+// "1, 4, 7", or for a long list its first rows and the number of those left out.
+QString rowList(const QStringList& rows) {
+    const QString separator = QStringLiteral(", ");
+    const int more = int(rows.size()) - kListedRows;
+    if (more <= 0) return rows.join(separator);
+    return rows.mid(0, kListedRows).join(separator) + QStringLiteral(" and %1 more").arg(more);
+}
+
+// Words the references that a deleted or inserted function row `from` can leave pointing at another
+// function; empty when there are none. `lists` holds the functions and then the rules. Disabled
+// rules count too, since they keep their number and can be enabled later.
+QString functionReferences(const std::vector<accesslist::Rows>& lists, int from, int skipFunction) {
+    const QStringList inFunctions = rowsNaming(lists[0], dali::fNextFunction, from, skipFunction);
+    const QStringList inRules = rowsNaming(lists[1], dali::rFunction, from, 0);
+    if (inFunctions.isEmpty() && inRules.isEmpty()) return QString();
+    QString message = QStringLiteral("These rows name a function by its row number, %1 or higher, and keep that "
+                                     "number when the functions move:")
+                          .arg(from);
+    // Each list is headed by the title of its page.
+    if (!inRules.isEmpty()) message += QStringLiteral("\n%1: %2").arg(text(4956), rowList(inRules));
+    if (!inFunctions.isEmpty()) message += QStringLiteral("\n%1: %2").arg(text(4957), rowList(inFunctions));
+    return message;
+}
 
 void paintPanel(QWidget* w) {
     // A plain child widget does not paint its palette's window colour by itself, so without this
@@ -422,7 +471,8 @@
 
 // The position in the list equals the function's row number, with "0 - None" in front. Row 3 with
 // the mnemonic "Light" becomes "3 - Light", and a row without a mnemonic still gets its entry, so
-// the numbering has no gaps.
+// the numbering has no gaps. A rule keeps the chosen text, so its number goes stale when the
+// function moves to another row; functionReferences finds such rules for the row buttons.
 void TFDALI_Access::Compile_Function() {
     SelFunct.clear();
     SelFunct << QStringLiteral("0 - None");
@@ -613,8 +663,9 @@
 // Validation and saving ------------------------------------------------------------------------------
 
 std::vector<accesslist::Rows> TFDALI_Access::ruleRows() const {
-    // Functions first, rules second: validation, messages and writing all find the lists by this
-    // order. Every grid row is included, blank ones too.
+    // Functions first, rules second: validation, messages, writing and the search for references
+    // to a function all find the lists by this order. Every grid row is included, blank ones too,
+    // so entry i is always grid row i + 1.
     std::vector<accesslist::Rows> all(2);
     for (int r = 1; r < CG->RowCount(); ++r) {
         // The empty first entry stands for the row number column, so that position c in the row is
@@ -739,7 +790,13 @@
     const int row = g.Row();
     // Row 0 is the header and cannot be deleted.
     if (row < 1) return;
-    if (plat::dialogs().questionYesNo(dali::formatMessage(text(4954), row, std::nullopt)) != plat::Answer::Yes) return;
+    QString question = dali::formatMessage(text(4954), row, std::nullopt);
+    if (functions) {
+        // The Next Function of the row itself goes away with it, so that reference is left out.
+        const QString references = functionReferences(ruleRows(), row, row);
+        if (!references.isEmpty()) question += QStringLiteral("\n\n") + references;
+    }
+    if (plat::dialogs().questionYesNo(question) != plat::Answer::Yes) return;
     if (functions)
         Delete_Row_Grid(row, *CG);
     else
@@ -749,10 +806,19 @@
 void TFDALI_Access::Btn_InsRowClick() {
     // The rule list needs the check-box variant of the helper, because its Enable state is not
     // held as cell text.
-    if (PC_DALI->currentWidget() == TS_Functions)
-        Insert_Row_Grid(CG->Row(), *CG, false);
-    else
+    if (PC_DALI->currentWidget() == TS_Functions) {
+        const int row = CG->Row();
+        // Asked only when a reference may go stale. Without a data row selected there is nothing
+        // to search from, and the helper gets the row as it is.
+        const QString references = row < 1 ? QString() : functionReferences(ruleRows(), row, 0);
+        if (!references.isEmpty() &&
+            plat::dialogs().questionYesNo(QStringLiteral("Insert a function row at row %1?\n\n").arg(row) +
+                                          references) != plat::Answer::Yes)
+            return;
+        Insert_Row_Grid(row, *CG, false);
+    } else {
         Insert_Row_Check_Grid(SG->Row(), *SG, true);
+    }
 }
 
 void TFDALI_Access::Btn_CopyRowClick() {
